When a save clashes with another program's change, the question names the lines that were changed but not the texts involved. The user has to choose between overwriting and keeping without knowing what either answer would discard. For every changed line it names, the question should also give the text saved now and the user's own text, and say so plainly when one is blank.

The question is built from names only. `WhatChanged` runs through `clash.Lines`, joins the results of `LineNameOf` with commas and adds "its memo" when `clash.Memo` is set. `ClashQuestion` then ends with what Yes and No do. Both answers throw a text away, and the box shows neither of them. The user sees their own text at best in the window behind the box, and learns the other program's text only by answering No and losing what they typed.

Everything needed is already in the function's hands: `onDisk` is the entry as the file holds it, and `edit.Line(line)` is the text this save would write. So I can extend the question without touching its signature, and `SaveEntryAsking` gets the better text for the main window and the other callers alike. I considered putting the texts inside `WhatChanged`, next to each name. That would turn a short list of names into a sentence full of quoted values, which is hard to read with two or more lines, so I keep the list and put one row per changed line below it.

Suppose the line Phone clashes, the file now holds "555-1234" and the user typed "555-9999". Today `WhatChanged` contributes just `Phone`, and the paragraph about Yes follows. With the change, a row `Phone: saved now "555-1234", yours "555-9999"` stands between the two. If the other program emptied the line instead, the row reads `Phone: saved now blank, yours "555-9999"`. An empty pair of quotes is easy to overlook in a box, so I prefer the word.

Both texts go through `Fitted` with the line's width and lose their trailing blanks, so the user's text appears as the save would store it and padding from the file does not show. I do not shorten long texts: two texts that differ only near the end would then look the same, which defeats the purpose. `edit.Line` returns an optional. A clash should only list lines the edit sets, but `ClashQuestion` can be called directly, so the "yours" part is written only when there is a value. A clash without lines, such as a deletion or a memo alone, produces no rows, and its question stays as it is. The memo's text is not part of `onDisk`, so I leave memos named only.

A test should pin down the row for a line with two different texts, the word blank on either side, two clashing lines giving two rows in the order of `clash.Lines`, and an unchanged question for a clash that has only `Deleted` or `Memo` set. Any existing test that compares the whole question for a changed line would need the new row. I still have to check whether there is one; a test that looks for the line's name or for the Yes and No wording is not affected.

@@ -520,6 +520,27 @@
   return named;
 }
 
+// A line's text as its width holds it, in quotes; an empty one is called
+// blank.
+std::string QuotedText(const std::string& text, int16_t width) {
+  const std::string held(TrimRight(Fitted(text, width)));
+  return held.empty() ? std::string("blank") : "\"" + held + "\"";
+}
+
+// The texts the user chooses between, a row for each line that clashes: what
+// the file holds now and what the edit would save over it. "" when no line
+// clashes.
+std::string TextsToChoose(const CurrentCatalog& cat, const EntryRecord& onDisk, const EntryEdit& edit,
+                          const EntryClash& clash) {
+  std::string rows;
+  for (int16_t line : clash.Lines) {
+    const int16_t width = cat.CurrentHeader.LineLengths[size_t(line)];
+    rows += "\n" + LineNameOf(cat, line) + ": saved now " + QuotedText(onDisk.Lines[size_t(line)], width);
+    if (const std::optional<std::string>& mine = edit.Line(line)) rows += ", yours " + QuotedText(*mine, width);
+  }
+  return rows;
+}
+
 std::string WhatChanged(const CurrentCatalog& cat, const EntryClash& clash) {
   std::string what;
   for (int16_t line : clash.Lines) what += (what.empty() ? "" : ", ") + LineNameOf(cat, line);
@@ -542,6 +563,8 @@
   if (clash.Deleted)
     yes = edit.Status() == kStatusActive ? "Yes saves your changes and undeletes it"
                                          : "Yes saves your changes into the deleted entry";
+  // Either answer discards a text: both are shown before the user decides.
+  text += TextsToChoose(cat, onDisk, edit, clash);
   return text + "\n\n" + yes + ". No keeps what is saved now; your changes are not saved.";
 }
 
